In the setStringLater tests, ReadsAnswerThePendingValueUntilAndAfterItIsCommitted relies on a large record to keep a write pending, and TheLastWriteOfAKeyWins checks values "before the writer is done" without ensuring that it isn't. A quick writer turns both into checks of committed values. The pending reads in the first test should be certain to happen before anything is committed. The same should hold for last-write cases made only of later writes, sets and deletes, alongside their present run. The last-write table should also cover values made by a function. Existing expectations must stay.

The point of setStringLater is that a read answers the value that was handed over even though the writer thread has not committed it yet. The first test wants to check exactly that, but it only makes it likely. It hands over a record of 4 << 20 characters, and its comment says the size is there so that the write is still pending when it is read. Nothing in the test stops the writer from finishing before the first EXPECT_EQ.

TheLastWriteOfAKeyWins has the same weakness in a stronger form. Its steps use values of one character, and right after the steps it compares "a" and "b" with the message "before the writer is done". With such small values, the writer may well be done by then. The check still passes, but it has read the database instead of the pending value, and the message claims something that the test does not establish.

Take key "b" in the first test. It is committed as "old", then "new" is handed over with setStringLater, and getString("b") is expected to return "new". Suppose a fault made reads ignore pending values. If the writer is slow, the read returns "old" and the test fails as it should. If the writer has already committed, the read returns "new" and the fault goes unnoticed. The outcome depends on the scheduler, which is the worst property for a regression test.

The file already contains the right tool. Gate lets a producer announce that it has been entered and then wait until the test opens it. A producer runs on the writer thread, so a producer that waits at a Gate stops that thread at a known point. If the store has one writer thread, as the comments around these tests say, then whatever is handed over afterwards has to stay uncommitted until the gate opens.

I therefore want a small helper, HeldWriter, built on Gate. Its constructor hands over a producer for a key of its own, "held", and returns only when waitEntered() confirms that the writer is inside that producer. Using a separate key matters: the keys under test keep their own sequence of writes, and nothing they do replaces the value that holds the writer. Gate has to move above the first test for this, because it is currently defined just before the tests of made values.

FaultVfs offers another way to hold a write, since its hold() stops a call inside the VFS. I prefer the producer here. The header describes hold() as keeping SQLite's locks taken, so a setString on the test's own thread would probably have to wait for the held write, and several cases in the table mix setStringLater with setString or deleteKey. A writer that waits while it makes a value has not started its database write, so such calls should be able to proceed. An even larger record would only change the odds.

The lifetime of the helper needs care, because the producer refers to the Gate inside it. If HeldWriter were destroyed while the writer was still leaving enterAndWait(), the writer would touch a dead mutex. The destructor therefore opens the gate and then calls flush(), so the producer has finished before the members go away. It also covers an early return from a failed assertion, which would otherwise leave the store waiting for a gate that nobody opens. Declaring the helper after kv in the same block gives the right order of destruction.

In the first test I keep the large record, because its size is still checked after the store is reopened, but the comment about its purpose has to go. The writer is held before "a" and "b" are handed over, and release() comes just before the existing flush(). While it is held, pendingWrites() must not be 0, and I add that check so the test states its own premise. I do not pin an exact number there, since how the store counts queued writes is not what this test is about.

One visible consequence is the key listing. The store now also holds the key "held", so both keys() expectations become "a", "b", "held". The listing already comes out as "a", "b" although "b" was written first, so the keys are probably sorted and "held" belongs last. The comparison stays exact both before and after flush(), so nothing is loosened.

The table needs one distinction. The case that flushes between its steps would never return with the writer held, because flush() waits for the very value that is being held. deleteAll and renameKey may also wait for the writer; whether they do still has to be checked in the store, and a test that can hang on a guess is worse than no test. I mark these four cases with a waits field that defaults to false, and they keep running with the writer free, as today.

Every case still runs with the writer free, because that run covers the path where the writer races with the steps. The cases without waits run a second time with the writer held, each time in a fresh TempDir. Turning the body of the loop into a lambda, check, with a held argument avoids duplicating the expectations. A second SCOPED_TRACE says which of the two runs failed.

Consider "later, then later", which hands over "1" and then "2" for "a". In the present test the writer may have committed neither value, only "1", or "2" as well when "a" is read, and the expected "2" is the same in all of these. In the held run the writer is inside the producer of "held", so neither value can have been committed, and "2" can only come from the pending write. Resetting the optional HeldWriter then lets the writer finish, and the later checks and the reopened store must still give "2".

The table also hands over only ready texts, while setStringLater accepts a Producer as well. Replacing a ready text with a made one, and the other way round, is worth having in this table, and so is deleting a key whose value has not been made yet. I add a made step and three cases for these. In the held run "later, then made" must read "2" before the writer has reached the function, so the read has to obtain the text itself. "made, then delete" must read nothing, and must still hold nothing after a reopen.

What these tests should pin down is then independent of timing: a pending value is what reads answer, the last write wins while both writes are still queued, and the final state survives flush() and a reopen. The checks use behaviour the store is already expected to have, so they should pass with the program as it stands. If one of them blocks, the likely cause is a call that waits for the writer unexpectedly, which would itself be worth knowing. No sleep or larger record is needed for any of this.

@@ -33,6 +33,53 @@
 
 namespace {
 
+// A gate a producer waits at, so a test can hold a write in flight.
+struct Gate {
+    std::mutex m;
+    std::condition_variable cv;
+    bool entered = false, open = false;
+    void enterAndWait() {
+        std::unique_lock lock(m);
+        entered = true;
+        cv.notify_all();
+        cv.wait(lock, [&] { return open; });
+    }
+    void waitEntered() {
+        std::unique_lock lock(m);
+        cv.wait(lock, [&] { return entered; });
+    }
+    void release() {
+        std::lock_guard lock(m);
+        open = true;
+        cv.notify_all();
+    }
+};
+
+// Keeps the writer thread making the value of a key of its own, "held", until
+// release(): what is handed over meanwhile is still pending when it is read.
+// Its end releases the writer too, and waits until it is done with the gate.
+class HeldWriter {
+public:
+    explicit HeldWriter(KeyValueStore& kv) : kv_(kv) {
+        kv_.setStringLater("held", KeyValueStore::Producer([this] {
+            gate_.enterAndWait();
+            return std::string("held");
+        }));
+        gate_.waitEntered();
+    }
+    ~HeldWriter() {
+        release();
+        kv_.flush();
+    }
+    HeldWriter(const HeldWriter&) = delete;
+    HeldWriter& operator=(const HeldWriter&) = delete;
+    void release() { gate_.release(); }
+
+private:
+    KeyValueStore& kv_;
+    Gate gate_;
+};
+
 std::optional<std::string> text(const KeyValueStore& kv, const std::string& key) {
     auto v = kv.get(key);
     if (!v) return std::nullopt;
@@ -51,7 +98,8 @@
         auto kv = KeyValueStore::open(file);
         ASSERT_TRUE(kv);
         ASSERT_TRUE(kv->setString("b", "old"));
-        // A large record, so that the write is still pending when it is read.
+        // Nothing handed over below is committed before release().
+        HeldWriter writer(*kv);
         const std::string big(4 << 20, 'x');
         kv->setStringLater("a", big);
         kv->setStringLater("b", "new");
@@ -59,12 +107,14 @@
         EXPECT_EQ(kv->getString("b"), "new");
         EXPECT_TRUE(kv->has("a"));
         EXPECT_EQ(kv->typeOf("a"), vb::Database::Type::Text);
-        EXPECT_EQ(kv->keys(), (std::vector<std::string>{"a", "b"}));
+        EXPECT_EQ(kv->keys(), (std::vector<std::string>{"a", "b", "held"}));
+        EXPECT_NE(kv->pendingWrites(), 0u);
+        writer.release();
         kv->flush();
         EXPECT_EQ(kv->pendingWrites(), 0u);
         EXPECT_EQ(text(*kv, "a"), big);
         EXPECT_EQ(kv->getString("b"), "new");
-        EXPECT_EQ(kv->keys(), (std::vector<std::string>{"a", "b"}));
+        EXPECT_EQ(kv->keys(), (std::vector<std::string>{"a", "b", "held"}));
     }
     auto kv = KeyValueStore::open(file);
     ASSERT_TRUE(kv);
@@ -78,35 +128,50 @@
     auto later = [](const char* k, const char* v) -> Step { return [=](KeyValueStore& kv) { kv.setStringLater(k, v); }; };
     auto set = [](const char* k, const char* v) -> Step { return [=](KeyValueStore& kv) { kv.setString(k, v); }; };
     auto del = [](const char* k) -> Step { return [=](KeyValueStore& kv) { kv.deleteKey(k); }; };
+    auto made = [](const char* k, const char* v) -> Step {
+        return [=](KeyValueStore& kv) {
+            kv.setStringLater(k, KeyValueStore::Producer([v] { return std::string(v); }));
+        };
+    };
     auto flush = [](KeyValueStore& kv) { kv.flush(); };
     const struct Case {
         const char* name;
         std::vector<Step> steps;
         std::optional<std::string> a, b; // what "a" and "b" hold at the end
+        bool waits = false; // a step waits, or may wait, for the writer: not run with it held
     } cases[] = {
         {"later, then later", {later("a", "1"), later("a", "2")}, "2", std::nullopt},
         {"later, then set", {later("a", "1"), set("a", "2")}, "2", std::nullopt},
         {"set, then later", {set("a", "1"), later("a", "2")}, "2", std::nullopt},
         {"later, then delete", {later("a", "1"), del("a")}, std::nullopt, std::nullopt},
-        {"later, flushed, then delete", {later("a", "1"), flush, del("a")}, std::nullopt, std::nullopt},
+        {"later, then made", {later("a", "1"), made("a", "2")}, "2", std::nullopt},
+        {"made, then later", {made("a", "1"), later("a", "2")}, "2", std::nullopt},
+        {"made, then delete", {made("a", "1"), del("a")}, std::nullopt, std::nullopt},
+        {"later, flushed, then delete", {later("a", "1"), flush, del("a")}, std::nullopt, std::nullopt, true},
         {"later, then delete all", {later("a", "1"), later("b", "2"), [](KeyValueStore& kv) { kv.deleteAll(); }},
-         std::nullopt, std::nullopt},
+         std::nullopt, std::nullopt, true},
         {"later, then rename", {later("a", "1"), [](KeyValueStore& kv) { kv.renameKey("a", "b"); }}, std::nullopt,
-         "1"},
+         "1", true},
         {"later of the target, then rename onto it",
-         {set("a", "1"), later("b", "2"), [](KeyValueStore& kv) { kv.renameKey("a", "b"); }}, std::nullopt, "1"},
+         {set("a", "1"), later("b", "2"), [](KeyValueStore& kv) { kv.renameKey("a", "b"); }}, std::nullopt, "1", true},
         {"another key's write leaves it", {later("a", "1"), set("b", "2")}, "1", "2"},
     };
-    for (const Case& c : cases) {
+    // With the writer held, no later write of the steps is committed before
+    // the first two checks; with it free, it races with the steps.
+    const auto check = [](const Case& c, bool held) {
         SCOPED_TRACE(c.name);
+        SCOPED_TRACE(held ? "writer held" : "writer free");
         vb::testing::TempDir dir;
         const fs::path file = dir.path() / "kv.db";
         {
             auto kv = KeyValueStore::open(file);
             ASSERT_TRUE(kv);
+            std::optional<HeldWriter> writer;
+            if (held) writer.emplace(*kv);
             for (const Step& step : c.steps) step(*kv);
             EXPECT_EQ(text(*kv, "a"), c.a) << "before the writer is done";
             EXPECT_EQ(text(*kv, "b"), c.b) << "before the writer is done";
+            writer.reset();
             kv->flush();
             EXPECT_EQ(text(*kv, "a"), c.a);
             EXPECT_EQ(text(*kv, "b"), c.b);
@@ -115,6 +180,10 @@
         ASSERT_TRUE(kv);
         EXPECT_EQ(text(*kv, "a"), c.a) << "after a reopen";
         EXPECT_EQ(text(*kv, "b"), c.b) << "after a reopen";
+    };
+    for (const Case& c : cases) {
+        check(c, false);
+        if (!c.waits) check(c, true);
     }
 }
 
@@ -237,32 +306,6 @@
 }
 
 // --- Values made on the writer thread ---
-
-namespace {
-
-// A gate a producer waits at, so a test can hold a write in flight.
-struct Gate {
-    std::mutex m;
-    std::condition_variable cv;
-    bool entered = false, open = false;
-    void enterAndWait() {
-        std::unique_lock lock(m);
-        entered = true;
-        cv.notify_all();
-        cv.wait(lock, [&] { return open; });
-    }
-    void waitEntered() {
-        std::unique_lock lock(m);
-        cv.wait(lock, [&] { return entered; });
-    }
-    void release() {
-        std::lock_guard lock(m);
-        open = true;
-        cv.notify_all();
-    }
-};
-
-} // namespace
 
 // The function is run on the writer thread, not the caller's, and what it
 // makes is what is committed; a read before then makes the same text.
